The streaks that fly across the screen during the explosion's sweep are plain white bars, equally bright and thick from end to end. In a still frame nothing shows which way a streak is moving, and both of its ends are cut off hard. Please give each streak a solid leading half and a tail that gets fainter and thinner towards its trailing end, so that the sweep reads as fast movement to the right. A streak should keep its present speed, overall length, full thickness at the front, colour and lifetime.

Today `obj_tornado_effect::on_draw` makes a single `canvas.rect` call. It covers `x - 90` to `x + 90` and `y - 1.5` to `y + 1.5`, in white at opacity 1. The bar is symmetric about `x`, so the only cue to its direction is its change of position between frames. At an `hspeed` of 90 the bar moves half its own length each frame, and a shape with a clear front and back would help the eye follow it.

The kind sets `hspeed = 90` when it is created and nothing in its own handlers changes that, so the trailing end is always the left one. I can therefore fix the tail on the left instead of deriving its side from the sign of `hspeed`. That makes the drawing depend on the direction, so I want a comment beside the speed that says so.

`Canvas::rect` takes one colour and one opacity, so it cannot draw a gradient. A new sprite would need an asset and a manifest entry, which is too much for a bar three pixels high. The particle system could do it, but the streaks would then stop being ordinary instances with their own depth and lifetime. Building the tail from a few short rectangles uses the same primitive as now and stays within the drawing handler.

I keep the half from `x` to `x + 90` solid and split the half from `x - 90` to `x` into nine pieces of 10 pixels. Each piece gets a strength of `(piece + 1) / 10`, so the opacity runs from 0.1 at the tip to 0.9 next to the solid half. Dividing by ten instead of nine means that no tail piece is already fully opaque, and the step into the solid half is the same size as the steps between pieces. The same strength sets the half height, which goes from 0.5 towards 1.5. The thinnest piece is then 1.2 pixels high, whereas plain proportional scaling would make it 0.3 pixels high and it might vanish.

Take a streak at `x` 540 and `y` 600. The present code draws one rectangle from 450 to 630 across and from 598.5 to 601.5 down, at opacity 1. The new code draws a solid rectangle from 540 to 630 with that same height and opacity. The tip piece spans 450 to 460 across and 599.4 to 600.6 down at opacity 0.1. The piece touching the solid half spans 530 to 540 across and 598.6 to 601.4 down at opacity 0.9.

The outer ends stay at `x - 90` and `x + 90`, so the removal test in `on_step` remains correct. Just past 1200 the tip of the tail is just past 1110, which is clear of a screen 1080 pixels wide. I leave the threshold alone and only make its comment refer to the named half length, so that anyone who later changes the length sees that the two belong together. The shape also needs no random numbers. That matters because the game has one shared generator, and an extra draw from it would shift the results of every later draw in a seeded run.

Neighbouring pieces share an edge and should not overlap, because two translucent layers would leave a brighter seam. This assumes that the backend does not count the right edge as an extra pixel column, which still has to be checked on screen, as does its treatment of fractional heights. Each streak now costs ten rectangles per frame instead of one, which is probably negligible for the number of streaks in flight.

A test should draw one streak at a known position and check that the solid half is white at opacity 1 with its full height. It should also check that the tail pieces cover `x - 90` to `x` without gaps, and that both opacity and height increase from each piece to the next towards the front. A second check can confirm that a streak at 1200 survives its step and one beyond 1200 is destroyed.

@@ -16,6 +16,25 @@
 namespace {
 constexpr double depth_splatter = 100;
 constexpr int explosion_frames = 15;
+
+// A streak reaches this far to either side of its position: the front half is solid, the rear half
+// is its tail.
+constexpr double streak_half_length = 90;
+constexpr double streak_half_height = 1.5;
+// The tail narrows towards this half height, so even its tip stays more than a pixel high.
+constexpr double streak_tip_half_height = 0.5;
+// The tail is drawn in this many pieces, each fainter and thinner than the one ahead of it.
+constexpr int streak_tail_pieces = 9;
+
+// The opacity of a tail piece: 0.1 for piece 0 at the tip, 0.9 for piece 8 beside the solid half.
+double tail_strength(int piece) {
+  return static_cast<double>(piece + 1) / (streak_tail_pieces + 1);
+}
+
+// Half the height of a tail piece of that strength: 0.6 at strength 0.1, 1.4 at strength 0.9.
+double tail_half_height(double strength) {
+  return streak_tip_half_height + (streak_half_height - streak_tip_half_height) * strength;
+}
 }  // namespace
 
 void show_power_points(Game& g, int64_t points) {
@@ -119,15 +138,27 @@
 
 void obj_tornado_effect::on_create() {
   depth = depth_splatter;
+  // Streaks always fly to the right; on_draw relies on this and puts the tail on the left.
   hspeed = 90;
 }
 
 void obj_tornado_effect::on_step() {
-  // The streak reaches 90 px either side of x, so past 1200 its tail is already clear of the 1080
-  // px wide screen.
+  // The tip of the tail is streak_half_length (90 px) behind x, so past 1200 it is already clear of
+  // the 1080 px wide screen.
   if (x > 1200) runtime().destroy(this);
 }
 
 void obj_tornado_effect::on_draw(Canvas& canvas) {
-  canvas.rect(x - 90, y - 1.5, x + 90, y + 1.5, colors::white, 1, false);
+  canvas.rect(x, y - streak_half_height, x + streak_half_length, y + streak_half_height,
+              colors::white, 1, false);
+  // The pieces meet edge to edge: where two translucent ones overlapped, a brighter seam would
+  // show.
+  const double piece_length = streak_half_length / streak_tail_pieces;
+  for (int piece = 0; piece < streak_tail_pieces; ++piece) {
+    const double strength = tail_strength(piece);
+    const double half_height = tail_half_height(strength);
+    const double left = x - streak_half_length + piece * piece_length;
+    canvas.rect(left, y - half_height, left + piece_length, y + half_height, colors::white,
+                strength, false);
+  }
 }
